With three head groups, the VerOffset horizontal alignment never prints the third group's vernier scales, so those heads cannot be read against the reference head. On layouts other than five or seven channels, the job already runs 24 passes, but the ones from pass 14 on stay blank. On five or seven channels, the job ends after the second group's rows.

Please print numbered reference rows and the third group's lower and upper scales for both channel lists in both layouts. These rows must stay clear of the earlier ones. Jobs with any other number of groups must print as they do today.

The pass count and the drawing disagree for three groups. The constructor gives `GroupNo == 3` 24 passes when the layout is not odd, yet the table in `DrawOther` ends at pass 13, where it draws the upper scales of group 1 for the offset channels. Passes 14 to 23 fall into `default` and print nothing. The odd layout has the same omission in another form: `m_nPassNum` is 18 whatever `GroupNo` is, and the table in `DrawOdd` ends at pass 17, again with group 1.

The class describes itself as printing the vernier scales of every head in the rows of the reference scales. With three groups that does not hold, because the heads of group 2 have no scale to read. The operator gets a sheet that looks complete, and nothing on it tells that a third of the groups was left out.

I add the missing rows as a block of eight passes after the existing ones, in the same order in both layouts. The reference row of the unshifted channels comes first, and the lower and upper scales of group 2 follow two and three passes later. The same sequence for the offset channels then starts at the fifth pass of the block. In `DrawOther` the block occupies passes 14 to 21, which fits the 24 passes already there. In `DrawOdd` it occupies 18 to 25, so `m_nPassNum` has to become 26 for three groups.

I considered interleaving group 2 with the others, so that the unshifted list would run through all three groups before the offset list starts. That would renumber passes 8 to 13 and move the feeds tied to them, including the 512 rows after pass 11. Appending leaves every existing pass drawing what it draws now, which makes the change easier to check and leaves the readings of the first two groups as they are. The sheet is slightly less regular to read, but the reference rows of the new block carry label number 2, so they can be told apart.

The rule for which groups are compared belongs in one small function, `ComparedGroups`. It returns 3 for exactly three groups and otherwise the smaller of `GroupNo` and 2. The upper bound matters for four groups. Such a job runs 16 passes on the other layout, so passes 14 and 15 do execute. Without a guard, pass 14 would print a reference row whose scales at passes 16 and 17 never come. Both drawing functions therefore return early when the pass lies past the two-group part and the third group is not compared.

The feeds need the same attention. In the odd layout the media moves by `(nUpperLast + m_nLabelGlyphH) * GroupNo` after passes 5, 9, 13 and 17. Pass 17 already feeds, although nothing follows it today, so pass 18 starts on a fresh row without further work. I only need the same feed after passes 21 and 25. The first separates the two rows of the new block, and the second moves the media past the last row, as pass 17 does now.

In the other layout pass 13 returns 0, because it is the last pass that draws. With a third group it has to feed `GH / (m_nMaxHeadLevel + 1)`, the amount used after passes 3 and 7, so that the reference row at pass 14 does not land close to the earlier ones. Passes 17 and 19 take the same amount. The feed after 17 makes room for the offset channels' reference row at pass 18, and the one after 19 brings the offset heads onto it, just as the feed after pass 9 does for group 0.

There is one uncertainty in that last feed. Group 1 of the offset channels uses 512 rows rather than the general formula, so the distance is not obviously the same for each group. I follow pass 9, because its formula depends on the layout and not on a fixed head size. Whether the offset heads of the third group stand at that distance still has to be checked on a real layout. The framework measures the pattern before printing and refuses brackets that stand away from their references, so a wrong distance should probably show as a refusal and not as a misleading sheet.

If the layout has no offset channels, the second half of the block draws nothing. In the other layout I then skip the feeds after passes 17 and 19, since each of them would only move blank media. I leave passes 7, 9 and 11 alone even though they feed in that situation too, because changing them would affect jobs outside this request.

`OtherLevelMarksRow` also has to know about the third group. It limits the rows that numbers and labels may take, so that compared scales from another head level do not print over them. Today its loop stops at group 1 and it looks one feed back. A third group on a level of its own can stand much further from the reference head, so it can reach reference rows several feeds old. When the scales at pass 24 print, five feeds have followed the reference row of pass 2, so for group 2 I check one to five feeds. Group 1 keeps its single feed and therefore its present result.

To do that I turn the one value `fed` into a function of the number of feeds. It still rounds the accumulated media rows before dividing by `step`, so the error does not grow with each feed. For one feed the expression has the same value as before. The comment at the declaration speaks of the second group, which remains true for that group, and I explain the third next to the computation.

Take three groups on one level with 512 nozzles and four channels. `GH` is 1536. Today `GetPassStep` returns 0 for passes 13, 17 and 19, and pass 14 draws nothing. Afterwards pass 14 draws reference row 2 for the unshifted list, and passes 16 and 17 draw its group 2 scales. Pass 13 feeds 1536 rows, and so do 17 and 19 when there are offset channels.

For the marks limit, take an odd layout with three groups on three levels, so `step` is 1. Suppose `r0 - rg` is 1024 for group 2, one feed moves 360 rows and `nUpperLast` is 96. Today group 2 is not considered at all. With the new loop it lands at 664 after one feed, at 304 after two, and below zero after three. The limit becomes at most 304. Checking only one feed would have given 664 and allowed marks where the scales really print.

A test should pin the pass count of 26 for five channels and three groups, and the unchanged counts of 18 for two groups and 24 for three groups on the other layout. It should check that passes 14, 16 and 17, and passes 18, 20 and 21 when offset channels exist, ink something on the other layout with three groups. It should also check that pass 14 stays blank with four groups, and that `GetPassStep(13)` is still 0 with two groups. A case without offset channels should confirm that passes 17 and 19 do not feed on the other layout.

@@ -8,6 +8,29 @@
 #include "engine/transfer/CDataTransfer.h"
 #include "testprint/CKonicaTestHori.h"
 #include "testprint/CKtTestHori.h"
+
+namespace {
+
+// Passes of the two layouts up to the second group's last scales. Where a
+// third group is compared its rows follow in kThirdPasses more, in the same
+// order in both layouts: the reference row of the unshifted channels, their
+// lower and upper scales two and three passes later, then the same for the
+// shifted channels from the fifth pass on.
+constexpr int kOddPasses = 18;
+constexpr int kOtherPasses = 14;
+constexpr int kThirdPasses = 8;
+
+// Reference rows of the five or seven channel layout that are a feed or more
+// old when the third group's last scales print (passes 2, 6, 10, 14, 18).
+constexpr int kRowsBeforeThird = 5;
+
+// The head groups whose scales the passes hold: all of up to three groups,
+// the first two of more.
+int ComparedGroups(const CGlobalParam& p) {
+    return p.GroupNo == 3 ? 3 : std::min(p.GroupNo, 2);
+}
+
+}  // namespace
 
 CVerOffsetTestHori::CVerOffsetTestHori(TestPrintHost* host, TaskItem* task, double scale,
                                        int startX, const GlyphSet* glyphs)
@@ -15,9 +38,12 @@
     m_Vernier.pLabelBands = &LabelBands();
     const CGlobalParam& p = *m_pParam;
     if (OddLayout())
-        m_nPassNum = 18;
-    else
-        m_nPassNum = p.GroupNo == 1 ? 8 : p.GroupNo == 2 ? 14 : p.GroupNo == 3 ? 24 : 16;
+        m_nPassNum = ComparedGroups(p) > 2 ? kOddPasses + kThirdPasses : kOddPasses;
+    else  // the 24 passes of three groups hold the third group's rows
+        m_nPassNum = p.GroupNo == 1   ? 8
+                     : p.GroupNo == 2 ? kOtherPasses
+                     : p.GroupNo == 3 ? 24
+                                      : 16;
     switch (p.ColorNo) {
         case 6: task->m_nBytesPerRow = Scaled(1200); break;
         case 4: task->m_nBytesPerRow = Scaled(800); break;
@@ -94,25 +120,34 @@
     const int levels = m_nMaxHeadLevel + 1;
     const int step = std::max(levels < 2 ? p.GroupNo : p.GroupNo / levels, 1);
     const int first = m_Vernier.FirstMarkRow();
-    // The media rows between the first reference row and the scales after
-    // the feed, counted from the motor's pulses as they add up.
+    // The reference head's nozzles the media moves by between the first
+    // reference row and the scales that many feeds later, counted from the
+    // motor's pulses as they add up.
     const double rowsPerPulse = m_pParam->GetMmPerPulseY() / 25.4 * m_pTask->m_nPrintYDpi;
     const double before = static_cast<double>(PassStepToDevice(GetPassStep(1))) * rowsPerPulse;
-    const double after = before + PassStepToDevice(GetPassStep(5)) * rowsPerPulse;
-    const int fed = static_cast<int>(std::lround(after) - std::lround(before)) / step;
+    const double feed = PassStepToDevice(GetPassStep(5)) * rowsPerPulse;
+    const auto fedOver = [&](int feeds) {
+        const double after = before + feeds * feed;
+        return static_cast<int>(std::lround(after) - std::lround(before)) / step;
+    };
     const auto rowOf = [&](int g, int n) {
         const auto& rows = heads[static_cast<std::size_t>(g)].m_pNozzleRow;
         return n < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(n)] : -1;
     };
-    // The second group's compared scales print after the feed; on a head
+    // A later group's compared scales print after the feed; on a head
     // level of its own its rows stand a level's band rows from the
     // reference head's, and its first inked nozzle lands that many of the
-    // reference head's nozzles further on, less the feed.
-    for (int g = 1; g < std::min(p.GroupNo, 2) && g < static_cast<int>(heads.size()); ++g) {
+    // reference head's nozzles further on, less the feed. The third group
+    // can stand far enough off to reach rows several feeds old, so each
+    // reference row before its scales is looked at.
+    for (int g = 1; g < ComparedGroups(p) && g < static_cast<int>(heads.size()); ++g) {
         const int r0 = rowOf(0, 0), rg = rowOf(g, first);
         if (r0 < 0 || rg < 0) continue;
-        const int lands = (r0 - rg) / step - fed;
-        if (lands > m_Vernier.nUpperLast) end = std::min(end, lands);
+        const int mostFeeds = g == 2 ? kRowsBeforeThird : 1;
+        for (int feeds = 1; feeds <= mostFeeds; ++feeds) {
+            const int lands = (r0 - rg) / step - fedOver(feeds);
+            if (lands > m_Vernier.nUpperLast) end = std::min(end, lands);
+        }
     }
     return end;
 }
@@ -136,6 +171,8 @@
 }
 
 void CVerOffsetTestHori::DrawOdd(int pass, int k) {
+    // A reference row no group is compared with would only mislead.
+    if (pass >= kOddPasses && ComparedGroups(*m_pParam) < 3) return;
     const std::vector<int>& Z0 = m_NoOffsetChannels;
     const std::vector<int>& Z1 = m_OffsetChannels;
     switch (pass) {
@@ -155,11 +192,20 @@
         case 14: return Ref(k, Z1, 1);
         case 16: return Mov(k, Z1, 0, 1);
         case 17: return Mov(k, Z1, 1, 1);
+        // The third group, where it is compared.
+        case 18: return Ref(k, Z0, 2);
+        case 20: return Mov(k, Z0, 0, 2);
+        case 21: return Mov(k, Z0, 1, 2);
+        case 22: return Ref(k, Z1, 2);
+        case 24: return Mov(k, Z1, 0, 2);
+        case 25: return Mov(k, Z1, 1, 2);
         default: return;
     }
 }
 
 void CVerOffsetTestHori::DrawOther(int pass, int k) {
+    // Four groups and more run passes 14 and 15 too, with nothing to draw.
+    if (pass >= kOtherPasses && ComparedGroups(*m_pParam) < 3) return;
     const std::vector<int>& Z0 = m_NoOffsetChannels;
     const std::vector<int>& Z1 = m_OffsetChannels;
     switch (pass) {
@@ -176,6 +222,13 @@
         case 11: return Mov(k, Z1, 1, 0);
         case 12: return Mov(k, Z1, 0, 1);
         case 13: return Mov(k, Z1, 1, 1);
+        // The third group, where it is compared.
+        case 14: return Ref(k, Z0, 2);
+        case 16: return Mov(k, Z0, 0, 2);
+        case 17: return Mov(k, Z0, 1, 2);
+        case 18: return Ref(k, Z1, 2);
+        case 20: return Mov(k, Z1, 0, 2);
+        case 21: return Mov(k, Z1, 1, 2);
         default: return;
     }
 }
@@ -190,13 +243,24 @@
 int CVerOffsetTestHori::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
     const int GH = p.GroupNo * p.HeadHoleNo;
+    const bool third = ComparedGroups(p) > 2;
     if (OddLayout()) {
         if (pass == 1) return GH;
-        if (pass == 5 || pass == 9 || pass == 13 || pass == 17)
+        // The third group's rows stand as far apart as the others'.
+        if (pass == 5 || pass == 9 || pass == 13 || pass == 17 ||
+            (third && (pass == 21 || pass == 25)))
             return (m_Vernier.nUpperLast + m_nLabelGlyphH) * p.GroupNo;
         return 0;
     }
     if (pass == 3 || pass == 7 || pass == 9) return GH / (m_nMaxHeadLevel + 1);
     if (pass == 11) return 512;
+    if (third) {
+        // On to a fresh row for the third group's first reference row.
+        if (pass == 13) return GH / (m_nMaxHeadLevel + 1);
+        // On to the shifted channels' reference row, and their heads onto it
+        // as after pass 9; without such channels no more media is used.
+        if (!m_OffsetChannels.empty() && (pass == 17 || pass == 19))
+            return GH / (m_nMaxHeadLevel + 1);
+    }
     return 0;
 }
